When two tool buttons look alike at 16, 24 or 32, the test gives only a table name and two entry numbers. The only picture left behind shows the raw icons, not the scaled and lettered buttons that were compared, and it stops after 18 entries of a table. A button that cannot be drawn is skipped without a word. Please leave a picture of the compared buttons for each of the three sizes, with the look-alike ones standing out. Show whole tables in every sheet, and fail when a button is missing or has the wrong size.

The look-alike test draws each button with modelerToolButtonImage at 16, 24 and 32, then compares every pair of a table with visibleDifference. When a pair falls below the limit, the message gives the table name, the size and two entry numbers. Whoever reads that has to decide whether the icons are really too close or the limit is too strict, and a count of pixels does not settle that question. They need to see the two buttons.

The picture that exists today does not help much. saveSheet takes only a file name and reads the icon of each entry straight from toolTables. Those are the pictures before scaling and before the shortcut letter is drawn. A pair that is clear as raw icons may merge when scaled to 17 pixels, and the sheet cannot show that. It is also called only from the first test, so the size being judged never appears in it.

The same function has a fixed width. It sets columns to 18 and cell to 34, and its inner loop stops at i < columns. If a table has 20 entries, the sheet is 612 pixels wide and entries 18 and 19 are left out without a message. I do not know that any table is that long today, but the tables grow with the program, and a sheet meant for checking icons by eye should not lose some of them silently.

There is also a gap in the comparison itself. The buttons vector starts out filled with nullptr, and a pair is compared only if both pointers are set. That is right for entries that are not buttons. But if modelerToolButtonImage returned null for a real button, every pair with that button would be skipped and the test would pass. A picture of the buttons would then just have a hole in it, so I want this case to fail outright.

I considered giving the second test its own drawing function and leaving saveSheet alone. The two would repeat the same cell arithmetic, the same PPM file in a temporary folder and the same conversion. It is better for saveSheet to draw rows of pictures that it is handed, with the side of a picture as an argument. The first test then hands it the icons, and the second hands it the buttons of one size. The writing and converting at its end stay as they are.

Each place in a row is a small record, SheetCell, holding a picture pointer and a marked flag. A null picture keeps its place empty, so the column number is still the entry number used in the messages. The sheet takes its width from the longest row, starting from one column so that it is never zero wide. With a longest table of 20 entries, the icon sheet becomes 680 pixels wide and entries 18 and 19 are in it. With a longest table of 12 entries it becomes 408 pixels wide, narrower than today, but no icon is lost.

For the marking, I use the space that is already there. Today each 32-pixel icon sits one pixel inside its 34-pixel cell, which leaves a ring of grey around it. I keep that layout as side + 2 and paint the ring red when the cell is marked. The button's own pixels are not touched, which matters because they are exactly what the reader wants to judge. Clear pixels, stored as -1, still show the grey behind them.

Take size 16 as an example. side is 17 and enough is 289 / 64, which is 4 in integer arithmetic. Suppose entries 2 and 5 of the table in row 3 differ in only 3 pixels. Today the test fails with the table name and the numbers 2 and 5, and no picture of the buttons exists. With the new code it fails in the same way, the message also gives row 3, and tool_buttons_16.png has red rings around the cells whose corners are at x 38 and x 95, y 57. A pair that differs in 4 pixels passes and gets no ring, as the comparison against enough is unchanged.

I keep EXPECT_GE on the measured difference, so the failure still prints both values. The difference is stored in a variable first so that the same number decides the marking, and visibleDifference need not run twice. Because the expectation is not fatal, the loops go on through the remaining tables and the sheet is saved after them. That order is important: the picture is most useful in exactly the run that fails.

The missing and wrongly sized buttons are different. visibleDifference walks the width and height of its first raster and indexes the second one with the same coordinates, so two buttons of different sizes could be read out of bounds. I therefore use fatal assertions for the pointer, the width and the height before any pair of that table is compared. A run that stops there leaves no sheet for that size, which is acceptable because the message already names the table, the size and the entry.

These new checks should hold for the program as it stands. The header of modelerToolButtonImage promises a copy of the icon at 32 and above and a picture scaled to the button size below, and modelerButtonSize is the icon size plus one below 32. That gives 17, 25 and, for the 32-pixel icons that the first test demands, 32. Those are the values side already has. Null is promised only for an entry without an icon, and the first test already requires an icon for every button under the same settings.

Ownership needs some care. Today the buttons of a table are freed at the end of its turn in the loop. The sheet needs all tables of one size at once, so the buttons must live until it has been written. I put them in a ButtonRows record whose destructor calls freeRaster on each picture. The record is declared inside the loop over the sizes, so the buttons are released before the next size begins, and also when an assertion leaves the test early. In that case they go before the guard quits the program, because the guard is declared earlier. The cost is modest: a 32 x 32 button holds 4096 bytes of pixels.

The icons must not be freed this way, because they belong to the settings table or the built-in module. For that reason SheetCell owns nothing, and the rows built by iconRows have a plain vector type without any clean-up. Only ButtonRows frees, and only the second test uses it. The difference in ownership is stated in the comment of that record, since both kinds of row hold the same pointer type.

What should be pinned down is that each button exists, that it has the expected side at each of the three sizes, and that the comparison limit is the same as before. The sheets are for people to look at, so I do not compare their pixels with anything; saveSheet still checks that the file is written and converted. The comment at the top of the file has to mention the three new pictures and the red frames. The comment of the look-alike test should say that the buttons must exist at the right size and what their sheets show.

@@ -1,13 +1,16 @@
 // The tool tables of the running program, as start-up leaves them from the
 // shipped settings: every tool with a settings key or a tip shows an icon of
 // 32 x 32 pixels, no two tools of a table share their picture, and no label
-// stands in for an icon any more. A sheet of every table's icons is left
-// beside the test program (tool_tables.png), one row a table.
+// stands in for an icon any more. Sheets are left beside the test program,
+// one row a table and one column an entry: every table's icons
+// (tool_tables.png), and the buttons made of them at each icon size
+// (tool_buttons_16.png, _24 and _32), those that look alike framed in red.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -33,24 +36,47 @@
          !memcmp(a->pixels, b->pixels, sizeof(int) * (size_t)a->width * (size_t)a->height);
 }
 
-// Every registered table's icons side by side, a row each, on grey.
-void saveSheet(const std::string &png) {
-  const int cell = 34, columns = 18;
+// A place of a sheet: the picture of a table's entry (null: it shows none;
+// not owned), framed in red when marked.
+struct SheetCell {
+  rasterDef *picture = nullptr;
+  bool marked = false;
+};
+using SheetRows = std::vector<std::vector<SheetCell>>;
+
+// The icons of every registered table, a row each.
+SheetRows iconRows() {
+  SheetRows rows(toolsCount);
+  for (int t = 0; t < toolsCount; t++)
+    for (int i = 0; toolTables[t].table && i < toolTables[t].count; i++)
+      rows[t].push_back({toolTables[t].table[i].icon, false});
+  return rows;
+}
+
+// Rows of pictures of side x side pixels on grey, the sheet as wide as the
+// longest row, with room for a frame of one pixel around each picture.
+void saveSheet(const std::string &png, const SheetRows &rows, int side) {
+  const int cell = side + 2;
+  size_t columns = 1;
+  for (const auto &row : rows) columns = std::max(columns, row.size());
   testsupport::Image sheet;
-  sheet.width = columns * cell;
-  sheet.height = toolsCount * cell;
+  sheet.width = (int)columns * cell;
+  sheet.height = (int)rows.size() * cell;
   sheet.pixels.assign((size_t)sheet.width * sheet.height, 0xC0C0C0);
-  for (int t = 0; t < toolsCount; t++) {
-    if (!toolTables[t].table) continue;
-    for (int i = 0; i < toolTables[t].count && i < columns; i++) {
-      const rasterDef *icon = toolTables[t].table[i].icon;
-      for (int y = 0; icon && y < icon->height && y < cell; y++)
-        for (int x = 0; x < icon->width && x < cell; x++) {
-          int p = icon->pixels[y * icon->width + x];
-          if (p != -1) sheet.pixels[(size_t)(t * cell + 1 + y) * sheet.width + i * cell + 1 + x] = (uint32_t)p;
+  for (size_t r = 0; r < rows.size(); r++)
+    for (size_t c = 0; c < rows[r].size(); c++) {
+      const rasterDef *picture = rows[r][c].picture;
+      for (int y = 0; y < cell; y++)
+        for (int x = 0; x < cell; x++) {
+          uint32_t &to = sheet.pixels[(r * cell + y) * sheet.width + c * cell + x];
+          if (x == 0 || y == 0 || x == cell - 1 || y == cell - 1) {
+            if (rows[r][c].marked) to = 0xFF0000;
+          } else if (picture && x <= picture->width && y <= picture->height) {
+            const int p = picture->pixels[(y - 1) * picture->width + x - 1];
+            if (p != -1) to = (uint32_t)p;
+          }
         }
     }
-  }
   testsupport::TempDir dir;
   const std::string ppm = dir.file("sheet.ppm");
   ASSERT_TRUE(testsupport::writePpm(ppm, sheet));
@@ -84,7 +110,7 @@
       }
     }
   }
-  saveSheet(testsupport::besideProgram("tool_tables.png"));
+  saveSheet(testsupport::besideProgram("tool_tables.png"), iconRows(), 32);
 
   // The object toolbox shows the icons with their shortcut letters.
   const toolGrpItemDef &first = win3d.funcBox.tools[0];
@@ -119,11 +145,23 @@
   return count;
 }
 
+// The buttons of every table at one icon size, a row each. They are the
+// test's own copies, unlike the icons, and are freed with the record.
+struct ButtonRows {
+  SheetRows rows = SheetRows(toolsCount);
+  ~ButtonRows() {
+    for (auto &row : rows)
+      for (SheetCell &cell : row) freeRaster(cell.picture);
+  }
+};
+
 }  // namespace
 
 // Every two buttons of a table, drawn as the toolbox draws them (scaled to
 // the button, the shortcut letter on), differ outside the letter's cell in
-// enough pixels to be told apart, at each icon size the settings offer.
+// enough pixels to be told apart, at each icon size the settings offer. Every
+// button must be there at its full size; the sheet of each icon size shows
+// what was compared.
 TEST(ToolIcons, EveryTwoButtonsOfATableDifferOutsideTheirLetters) {
   programtest::ProgramRun run(programtest::shippedSettings());
   ASSERT_NE(run.window, nullptr);
@@ -131,20 +169,29 @@
   programtest::idle();
   for (int size : {16, 24, 32}) {
     const int side = size >= 32 ? 32 : size + 1, enough = side * side / 64;
+    ButtonRows buttons;
     for (int t = 0; t < toolsCount; t++) {
       const toolTableDef &table = toolTables[t];
       ASSERT_NE(table.table, nullptr) << table.name;
-      std::vector<rasterDef *> buttons(table.count, nullptr);
-      for (int i = 0; i < table.count; i++)
-        if (isButton(table.table[i])) buttons[i] = modelerToolButtonImage(table.table[i].icon, i, size);
+      std::vector<SheetCell> &row = buttons.rows[t];
+      row.resize(table.count);
+      for (int i = 0; i < table.count; i++) {
+        if (!isButton(table.table[i])) continue;
+        row[i].picture = modelerToolButtonImage(table.table[i].icon, i, size);
+        ASSERT_NE(row[i].picture, nullptr) << table.name << " at " << size << ": entry " << i << " has no button";
+        ASSERT_EQ(row[i].picture->width, side) << table.name << " at " << size << ": entry " << i;
+        ASSERT_EQ(row[i].picture->height, side) << table.name << " at " << size << ": entry " << i;
+      }
       for (int i = 0; i < table.count; i++)
         for (int j = 0; j < i; j++)
-          if (buttons[i] && buttons[j]) {
-            EXPECT_GE(visibleDifference(buttons[i], buttons[j]), enough)
-                << table.name << " at " << size << ": entries " << j << " and " << i << " look alike";
+          if (row[i].picture && row[j].picture) {
+            const int difference = visibleDifference(row[i].picture, row[j].picture);
+            EXPECT_GE(difference, enough)
+                << table.name << " (row " << t << ") at " << size << ": entries " << j << " and " << i << " look alike";
+            if (difference < enough) row[i].marked = row[j].marked = true;
           }
-      for (rasterDef *b : buttons) freeRaster(b);
-    }
+    }
+    saveSheet(testsupport::besideProgram("tool_buttons_" + std::to_string(size) + ".png"), buttons.rows, side);
   }
   programtest::quit(run.window);
   guard.done = true;
